Simplifying a formula can change its value when it contains a bitwise operator. These operators truncate their operands to 32-bit integers, but simplification reduces x&x, -1&x, and an inclusive or exclusive OR with 0 to the bare operand. A fractional or out-of-range x then comes through untruncated. A simplified formula should give the same value as the formula it came from. These reductions should still happen where the remaining operand is plainly a 32-bit integer already, such as a comparison or another bitwise result. Otherwise the operator should stay, even though some simplified formulas print longer.

The three bitwise SimplifyNode rules treat their operators as if they worked on pure integers. BitwiseAndOperator hoists left when both operands are the same, and hoists the other operand when one side is the constant -1. BitwiseInclusiveOrOperator and BitwiseExclusiveOrOperator hoist the other operand when one side is the constant 0. On integers these are genuine identities, but formula values are doubles. Evaluation passes both operands through TruncToInt32 before it combines them, so the operator also converts its operand, and hoisting that operand drops the conversion.

The effect is easy to work out by hand. For x&x with x = 2.5, evaluation truncates both sides to 2 and gives 2. The present rule replaces the node by x, so the simplified formula gives 2.5. The range matters as well as the fraction: with x = 3000000000, evaluation saturates and gives 2147483647, while the simplified formula returns 3000000000. The same difference appears for -1&x and for either OR with the constant 0, because each of them ends in HoistOperand on an unconverted x.

The rules that hoist a constant are sound and I leave them alone. A constant 0 in an AND gives 0 whatever the other side truncates to, and a constant -1 in an inclusive OR gives -1 for the same reason. In those cases the result does not depend on the other operand at all, so losing its truncation costs nothing. The problem is confined to the branches that return an operand.

The simplest cure would be to delete those branches. That would be correct, but it would also give up reductions that are perfectly valid, such as 0 combined by an inclusive OR with a comparison, or x&7 combined by & with an identical x&7. Replacing the node by some explicit truncation is no better: the language has FLOOR and CEIL, but neither truncates toward zero for both signs, and neither saturates. The bitwise operator is already the shortest way to write that conversion, so when the conversion can matter, the node should stay.

So I want the hoist to depend on one question: can this operand yield a value that TruncToInt32 would change? I put the question in a small helper, YieldsInt32, next to the other file-local helpers, and have all three operators ask it. It answers true only when the node itself proves the point. A Constant qualifies when its value equals its own truncation, so 3 passes and 2.5 does not. A NaN constant also fails, because it never compares equal to anything.

Among operators, the comparisons and the logical AND and OR yield 1.0 or 0.0, while the bitwise operators and the modulus produce an int converted to double. Among functions, only kFnNot and kFnComplement give that guarantee. I leave out kFnFloor and kFnCeil because they remove the fraction but not the range problem: FLOOR of 3000000000 is still too large. kFnNeg stays out too, since negating the smallest 32-bit integer leaves the range. Variables, RAND and ordinary arithmetic get false, as nothing limits their values.

The helper looks at one node and does not descend. A conditional whose two branches are both comparisons would also qualify in principle, but proving that means walking the operands, and these trees can be very deep. A false answer merely keeps a node that is correct as it stands, so being cautious here costs a shorter printout and never a wrong value.

The order of the tests needs some care. In the exclusive OR, a left constant 0 currently hoists right without asking for the value of right. If I joined the new condition to ConstEquals with &&, a failed check would fall through to ConstEquals(right, 0), which probably evaluates a constant right operand that can raise an error such as a division by zero. Nesting the YieldsInt32 check inside the branch avoids that extra evaluation, and I use the same shape in the other two operators for consistency. For x&x the check does go first, so a failed check moves on to the constant tests, and the 0 rule still applies there.

What a user will notice is that some simplified formulas keep an operator they used to lose: x&x now stays x&x when x is a variable. That is the intended difference. Any existing expectation that pins the bare x for these inputs would have to be checked, because it would record the wrong value. The comments that state the identities without a condition have to change as well, and the overview at the top of the file should mention the condition.

Tests should compare values before and after simplification for -1&x, x&x and both ORs with 0, with the constant on either side, at x = 2.5, x = -1.5 and x = 3000000000. At x = -1.5, for instance, -1&x must give -1 both times, where the present simplification gives -1.5. A second group should pin the reductions that remain: a comparison combined with 0 by either OR still reduces to the comparison, and 0&x still becomes 0.

@@ -4,7 +4,8 @@
  * constant through the parent's ReplaceOperand, which deletes this node. For that reason every
  * rule returns right after a hoist. ConstantRule marks a node constant when one operand settles
  * the result, as in 0*x. DerivativeRule builds new trees from the operand derivatives d[0] and
- * d[1] and from copies of the operands.
+ * d[1] and from copies of the operands. The bitwise operators truncate their operands, so their
+ * rules hoist an operand only when YieldsInt32 shows that the truncation changes nothing.
  */
 #include <zeltmath/formula/detail/operators.h>
 
@@ -181,6 +182,31 @@
     if (lc && l->Evaluate() == v)
         return true;
     return rc && r->Evaluate() == v;
+}
+
+// True when the node p by itself guarantees a value that TruncToInt32 leaves unchanged. The
+// operands of p are not searched, so false only means "not known". FLOOR, CEIL and NEG are left
+// out because their results can lie outside the 32-bit range.
+bool YieldsInt32(Parser* p)
+{
+    if (const Constant* c = dynamic_cast<const Constant*>(p))
+        return c->value == static_cast<double>(TruncToInt32(c->value));
+    if (p->NodeKind() == Parser::Kind::Function) {
+        const int fn = static_cast<FunctionParser*>(p)->GetType();
+        return fn == kFnNot || fn == kFnComplement;
+    }
+    if (p->NodeKind() != Parser::Kind::Operator)
+        return false;
+    switch (static_cast<OperationParser*>(p)->GetType()) {
+    case kOpModulus:
+    case kOpLess: case kOpGreater: case kOpEqual:
+    case kOpNotEqual: case kOpLessEqual: case kOpGreaterEqual:
+    case kOpAnd: case kOpOr:
+    case kOpBitAnd: case kOpBitOr: case kOpBitXor:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void PowerSimplify(OperationParser* op)
@@ -408,15 +434,19 @@
 
 void BitwiseAndOperator::SimplifyNode()
 {
-    // x&x becomes x, any constant 0 gives 0, and -1 acts as all bits set, so -1&x becomes x.
-    if (left->IsSame(right))
+    // Any constant 0 gives 0. -1 acts as all bits set, so -1&x becomes x, and x&x becomes x, but
+    // both only when x needs no truncation: 2.5&2.5 is 2.
+    if (YieldsInt32(left) && left->IsSame(right)) {
         HoistOperand(left);
-    else if (ConstEquals(left, 0) || ConstEquals(right, 0))
+    } else if (ConstEquals(left, 0) || ConstEquals(right, 0)) {
         HoistConstant(0);
-    else if (ConstEquals(left, -1))
-        HoistOperand(right);
-    else if (ConstEquals(right, -1))
-        HoistOperand(left);
+    } else if (ConstEquals(left, -1)) {
+        if (YieldsInt32(right))
+            HoistOperand(right);
+    } else if (ConstEquals(right, -1)) {
+        if (YieldsInt32(left))
+            HoistOperand(left);
+    }
 }
 
 
@@ -425,22 +455,29 @@
 
 void BitwiseInclusiveOrOperator::SimplifyNode()
 {
-    if (ConstEquals(left, -1) || ConstEquals(right, -1))
+    // -1 settles the result; 0 yields the other operand if that needs no truncation.
+    if (ConstEquals(left, -1) || ConstEquals(right, -1)) {
         HoistConstant(-1);
-    else if (ConstEquals(left, 0))
-        HoistOperand(right);
-    else if (ConstEquals(right, 0))
-        HoistOperand(left);
-}
-
-
-// XOR with the constant 0 yields the other operand.
+    } else if (ConstEquals(left, 0)) {
+        if (YieldsInt32(right))
+            HoistOperand(right);
+    } else if (ConstEquals(right, 0)) {
+        if (YieldsInt32(left))
+            HoistOperand(left);
+    }
+}
+
+
+// XOR with the constant 0 yields the other operand if that needs no truncation.
 void BitwiseExclusiveOrOperator::SimplifyNode()
 {
-    if (ConstEquals(left, 0))
-        HoistOperand(right);
-    else if (ConstEquals(right, 0))
-        HoistOperand(left);
+    if (ConstEquals(left, 0)) {
+        if (YieldsInt32(right))
+            HoistOperand(right);
+    } else if (ConstEquals(right, 0)) {
+        if (YieldsInt32(left))
+            HoistOperand(left);
+    }
 }
 
 // ---------------------------------------------------------------- conditional
